Make failures in the shortcut key and wheel zoom tests explain themselves. Today a failed key check shows the expression and a bare key code, but not which keys the grid had received by then. A failed Ctrl+A "nothing reached the grid" check says only that a vector was not empty. A failed zoom case prints its parameter as raw bytes, and its caret check compares two booleans without giving a position. The failure text should name the key chord, the keys that reached the grid, the zoom case's settings and the caret's byte. What the tests check must stay the same.

The checks in these tests are sound, but what they say when they fail is thin. I want someone who reads only a build log to understand what the editor did, without having to rerun the test under a debugger.

The key checks all have the form of `Press` compared with 0. `Press` answers the key as the editor left it, so when Ctrl+A is not consumed, googletest prints the expression and the value 65, which the reader has to translate back into a letter. In the opposite direction, an `EXPECT_NE` that fails can only report 0 against 0. Neither message says whether the grid got the key, although the fixture already records this in `reachedGrid`. That is the first thing I would want to know, because the tests are about which side handles the key.

The last check of the Ctrl+A test has the same problem. `EXPECT_TRUE(reachedGrid.empty())` reports false where true was expected and leaves out the contents of the vector. Comparing `reachedGrid` with an empty `std::vector<int>` is exactly the same condition, but googletest then prints the recorded keys.

For the presses I add a fixture helper, `Consumes`, that returns an `::testing::AssertionResult`. It calls `Press` once, succeeds exactly when the key comes back as 0, and attaches one message to both outcomes. The message matters on success too, because `EXPECT_FALSE` prints it when a key was consumed that should have gone to the grid. `EXPECT_TRUE(Consumes(...))` is therefore equivalent to the old comparison for equality with 0, and `EXPECT_FALSE(Consumes(...))` to the old comparison for inequality.

Take Ctrl+A where the editor wrongly leaves the key alone and the grid records it. The present check shows `Press('A', ssCtrl)` as 65 against 0. With the helper, the text reads "Ctrl+A left the key as 65, keys that reached the grid: { 65 }". If the list were empty instead, the key would have been lost between the editor and the grid, which is a different fault. The current key check's output cannot tell these two apart.

An alternative is to append a streamed message to every assertion. That would repeat the same text at eight presses, and the chord in the message could drift away from the chord actually pressed. Changing `Press` itself is no option either, because it belongs to the shared input fixture and its int result is what other tests probably rely on. A helper in this fixture keeps the key, the modifiers and the message together.

The wheel test has a different gap. `ZoomCase` is a plain struct with no printer, so googletest falls back to dumping its bytes after "where GetParam() =". Those bytes include the `name` pointer, so the dump is not merely unreadable but can also differ between runs. I give the struct a `PrintTo` overload in its own namespace, where googletest finds it by argument-dependent lookup. For a case named `zoom_off` with Ctrl held, a delta of -120, 16 bytes per row, 11 points and the switch off, it prints "zoom_off: Ctrl+wheel by -120 at 16 bytes per row and 11 points, zoom off", followed by the expected values. I keep the output on one line, since googletest also prints parameters when it lists tests.

The caret check in that test compares `CaretCellPos() != c.bytesPerRow * 4` with `c.caretMoves`, so a failure prints true and false. With 16 bytes per row the caret starts on byte 64. If a zoom wrongly moved it to byte 68, the present text would not mention either number, whereas the new one says that the caret started on byte 64 and is on byte 68. I store the start and the final position in locals, so that the message reports the same values that the comparison used. The condition itself does not change.

Both the key message and the case printer need the modifiers as text, so a small free function, `ShiftText`, serves them. It has to be a free function because `PrintTo` is not a member of any fixture. It names Ctrl, Alt, Shift and the left button, and its comment says that these are the ones held here. A test that holds another button would have to extend it, otherwise the message would omit that button. `Consumes` writes the key as a character, which suits letter keys such as A and Z. A function key would need a name of its own, so the helper's comment limits it to letter keys.

No separate test for the messages is needed, since they appear only on failure and a test of them would mostly test googletest. What must hold is that each press still happens once and in the same order, because the undo test depends on the sequence of two undos and one redo. Each `Consumes` call takes the place of exactly one `Press` call, and the byte checks between them stay where they are.

@@ -7,6 +7,17 @@
 namespace ostrel::testing {
 namespace {
 
+// The modifiers and the mouse button that these tests hold, as failure messages name them:
+// "Ctrl+Shift+", or nothing when none is held.
+std::string ShiftText(TShiftState shift) {
+  std::string text;
+  if (shift & ssCtrl) text += "Ctrl+";
+  if (shift & ssAlt) text += "Alt+";
+  if (shift & ssShift) text += "Shift+";
+  if (shift & ssLeft) text += "LeftButton+";
+  return text;
+}
+
 // Keys that the extended editor does not consume reach the grid's OnKeyDown and are recorded, in
 // order, in reachedGrid.
 class ShortcutKeysTest : public InputTest {
@@ -15,6 +26,15 @@
     InputTest::SetUp();
     editor.OnKeyDown = [this](TObject*, int& key, TShiftState) { reachedGrid.push_back(key); };
   }
+  // Presses a letter key once: success when the editor consumed it, that is left it as 0. Both
+  // outcomes carry the message, so that EXPECT_FALSE explains itself too.
+  ::testing::AssertionResult Consumes(int key, TShiftState shift) {
+    const int left = Press(key, shift);
+    auto result = left == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << ShiftText(shift) << static_cast<char>(key) << " left the key as " << left
+                  << ", keys that reached the grid: " << ::testing::PrintToString(reachedGrid);
+  }
+
   std::vector<int> reachedGrid;
 };
 
@@ -22,33 +42,33 @@
 // it selects nothing.
 TEST_F(ShortcutKeysTest, CtrlASelectsEverythingAndIsAlwaysHandled) {
   SetData(editor, {});
-  EXPECT_EQ(Press('A', ssCtrl), 0);
+  EXPECT_TRUE(Consumes('A', ssCtrl));
   EXPECT_EQ(editor.SelAnchor(), -1);
   SetData(editor, Sequence(40));
-  EXPECT_EQ(Press('A', ssCtrl), 0);
+  EXPECT_TRUE(Consumes('A', ssCtrl));
   EXPECT_EQ(editor.SelFirst(), 0);
   EXPECT_EQ(editor.SelLast(), 39);
-  EXPECT_TRUE(reachedGrid.empty());
+  EXPECT_EQ(reachedGrid, std::vector<int>());
 }
 
 TEST_F(ShortcutKeysTest, UndoAndRedoKeysWhenThereIsSomethingToDo) {
   SetData(editor, Sequence(10));
-  EXPECT_NE(Press('Z', ssCtrl), 0);  // nothing to undo: the grid gets it
+  EXPECT_FALSE(Consumes('Z', ssCtrl));  // nothing to undo: the grid gets it
   EXPECT_EQ(reachedGrid, (std::vector<int>{'Z'}));
   At(3);
   // Typing two digits makes two undo steps: the first F turns byte 3 into 0xF3, and the second
   // makes it 0xFF.
   Type("FF");
   EXPECT_EQ(editor.Data(3), 0xFF);
-  EXPECT_EQ(Press('Z', ssCtrl), 0);
-  EXPECT_EQ(Press('Z', ssCtrl), 0);
+  EXPECT_TRUE(Consumes('Z', ssCtrl));
+  EXPECT_TRUE(Consumes('Z', ssCtrl));
   EXPECT_EQ(editor.Data(3), 3);
   // Ctrl+Shift+Z redoes only the latest undo, which brings back 0xF3 and not 0xFF.
-  EXPECT_EQ(Press('Z', ssCtrl | ssShift), 0);  // redoes the last undo only
+  EXPECT_TRUE(Consumes('Z', ssCtrl | ssShift));   // redoes the last undo only
   EXPECT_EQ(editor.Data(3), 0xF3);
-  EXPECT_NE(Press('Z', ssCtrl | ssShift), 0);  // nothing more to redo
+  EXPECT_FALSE(Consumes('Z', ssCtrl | ssShift));  // nothing more to redo
   // Ctrl+Alt+Z is left to the grid and changes nothing.
-  EXPECT_NE(Press('Z', ssCtrl | ssAlt), 0);    // not a shortcut
+  EXPECT_FALSE(Consumes('Z', ssCtrl | ssAlt));    // not a shortcut
   EXPECT_EQ(editor.Data(3), 0xF3);
 }
 
@@ -64,6 +84,14 @@
   bool caretMoves;  // the notch went to the grid, which moves the caret a row
 };
 
+// What googletest prints as the parameter of a failed case, in place of the struct's bytes.
+void PrintTo(const ZoomCase& c, std::ostream* os) {
+  *os << c.name << ": " << ShiftText(c.shift) << "wheel by " << c.delta << " at " << c.bytesPerRow
+      << " bytes per row and " << c.fontSize << " points, zoom " << (c.zoomOnWheel ? "on" : "off")
+      << ", expects " << c.expectedBytesPerRow << " bytes per row, " << c.expectedFontSize
+      << " points and the caret " << (c.caretMoves ? "moved" : "in place");
+}
+
 // Each ZoomCase sets the bytes per row, the font size and the zoom switch before one wheel event.
 class WheelZoomTest : public InputTest, public ::testing::WithParamInterface<ZoomCase> {};
 
@@ -75,11 +103,14 @@
   editor.SetZoomOnWheel(c.zoomOnWheel);
   // The caret starts on the first byte of row 4, so a notch passed to the grid moves it off that
   // byte.
-  At(c.bytesPerRow * 4);
+  const int32_t start = c.bytesPerRow * 4;
+  At(start);
   editor.DoMouseWheel(c.shift, c.delta, 10, 10);
   EXPECT_EQ(editor.BytesPerRow(), c.expectedBytesPerRow);
   EXPECT_EQ(editor.Font().Size(), c.expectedFontSize);
-  EXPECT_EQ(CaretCellPos() != c.bytesPerRow * 4, c.caretMoves);  // zoom keeps the caret's byte
+  const int32_t caret = CaretCellPos();
+  EXPECT_EQ(caret != start, c.caretMoves)  // zoom keeps the caret's byte
+      << "the caret started on byte " << start << " and is on byte " << caret;
 }
 
 // Ctrl changes the bytes per row by one per 120-unit notch, within 1 to 256. Alt changes the font
